When the modem for a test line cannot be started, or ends before it is ready, startTestLine still sits out its full wait of about 30 seconds and then returns false without a word. Whoever reads the failed test learns neither that the modem was already gone nor how it ended. A start whose modem has ended, or could not be forked, should fail promptly, and any start that fails in the wait for the modem should give its reason on standard error. A slow modem must keep its present time allowance, and stopTestLine must remain safe after any failed start.

The wait in waitFor knows only a path. It checks up to 3000 times whether the ready file exists, sleeps 10 ms after each miss, and returns false when the loop runs out. That allowance suits a modem that is slow to come up on a loaded machine. It is wrong for a modem that no longer exists, because a dead process will not create the file, and every further check is wasted.

The clearest example is a modem binary that is missing. In the child, execvp returns, and the child calls _exit(127) almost at once. Under the present lines the parent does not notice: it goes through all 3000 checks, which takes about 30 seconds, and then returns false. Nothing is printed on that path, so the errno from execvp is lost and the status 127 is not reported. A caller that asserts on startTestLine, as tests/line_test.cpp does, can only say that the result was false.

A modem that starts but ends early, probably over an option it rejects or a cable it cannot open, costs the same 30 seconds. A failed fork does too: spawn then returns -1, and waitFor runs its course although there is no child at all. The cause is the same in each case, namely that the pid is known to startTestLine but is not given to the wait.

So I pass the pid to waitFor and let each round ask two questions: does the file exist, and if not, has the child ended? The second is a waitpid with WNOHANG, which the stop loop already uses. I put that call into a small helper, ended, which reaps the child, resets the pid to -1 and hands back the wait status. The stop loop uses it as well, so the rule that any nonzero result means the child is gone stands in one place.

Shortening the deadline would be the cheaper remedy, but it trades one fault for another: a loaded machine may really need seconds, and a dead modem would still cost the whole shorter wait. A SIGCHLD handler would react sooner than a 10 ms poll, but it would install process-wide state in a test binary that may have other children. Polling fits the loop that is already there, and a delay of about 10 ms does not matter.

The fork failure needs its own check before the loop. waitpid with -1 means any child of the process, so calling ended with a failed pid could reap a child that belongs to somebody else. waitFor therefore returns early for a negative pid, and spawn prints the fork error with perror while errno is still fresh. In the child, perror after execvp names the program and the error, which status 127 alone would not tell. Both messages go to standard error, which the child inherits.

The order of the two questions matters. The file is checked first, so a modem that is ready when the check comes is accepted just as it is now. If the modem creates the file and ends between the check and the waitpid, the start now fails where a later check could have found the file. I accept that, because a line whose modem is gone is of no use to a test. With the missing binary, the new lines print the execvp error, then "test line: the modem exited with status 127 before it was ready", and return false within a few rounds.

describeEnd turns the status into text. An ordinary exit gives its exit status, and a modem killed by SIGKILL gives "was ended by signal 9". If waitpid itself fails, there is no status to decode, so ended stores -1, which is neither a normal exit nor a signal to the macros, and the text says that the status is unknown. A modem that keeps running without becoming ready still gets all 3000 waits, and then the message says that it was not ready in about 30 seconds.

The reset to -1 also protects the stop. After an early end the child has been reaped, and its pid could be reused by an unrelated process, so a later kill on the old number would be dangerous. Since waitFor takes the pid by reference and startTestLine passes line.modem, the stored value becomes -1 and the existing guard in end returns before any signal is sent. After a timeout the pid is kept, because that modem is still running and has to be stopped. The opening comment has to say this more exactly.

I write the reason to std::cerr and do not record a test failure from the helper. startTestLine reports through its bool, and the caller should go on deciding what false means for the test. A test of this should start a line with an option that the modem rejects, then pin down that the result is false well before 30 seconds, that line.modem is -1, and that stopTestLine afterwards does nothing. Whether hayesmodem exits on an unknown option still has to be checked before such a test relies on it.

@@ -1,7 +1,9 @@
 /*
  * Runs the modem emulator as a child process for a test. startTestLine fills in the TestLine,
- * spawns the modem and waits for its ready file, which appears once the cable is open.
- * stopTestLine uses the stored pid, so it is needed after a failed start too.
+ * spawns the modem and waits for its ready file, which appears once the cable is open. A modem
+ * that ends before that fails the start at once; the reason goes to standard error.
+ * stopTestLine uses the stored pid. It is needed after a start that timed out too, as that modem
+ * still runs, and does nothing after one whose modem had ended.
  */
 #include "testline.h"
 
@@ -11,22 +13,52 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "testing.h"
 
 namespace {
 
-// Generous: the deadline only bounds a modem that never comes up, and a
-// loaded machine may take seconds to start one.
-bool waitFor(const std::string& path) {
+// Whether the child is gone. If so, it is reaped, `pid` becomes -1 and `status` holds its wait
+// status, or -1 when that cannot be had.
+bool ended(pid_t& pid, int& status) {
+    // Nonzero is either the reaped child or an error such as no such child; both mean it is gone.
+    pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == 0) return false;
+    if (result < 0) status = -1;
+    pid = -1;
+    return true;
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with an unknown status";
+}
+
+// Says why the start failed; false, for the caller to return.
+bool startFailed(const std::string& reason) {
+    std::cerr << "test line: the modem " << reason << std::endl;
+    return false;
+}
+
+// Waits for the modem's ready file, but no longer than the modem lives.
+// Generous: the deadline only bounds a modem that runs without ever coming
+// up, and a loaded machine may take seconds to start one.
+bool waitFor(const std::string& path, pid_t& pid) {
+    // To waitpid, -1 would mean any child of the test.
+    if (pid < 0) return startFailed("could not be forked");
     // 3000 waits of 10 ms, about 30 seconds at most.
     for (int i = 0; i < 3000; ++i) {
         if (std::filesystem::exists(path)) return true;
+        int status = 0;
+        if (ended(pid, status)) return startFailed(describeEnd(status) + " before it was ready");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return startFailed("was not ready in about 30 seconds");
 }
 
 pid_t spawn(const std::vector<std::string>& args) {
@@ -42,8 +74,11 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        // Only a failed execvp returns; the exit status alone would not tell why.
+        perror(argv[0]);
         _exit(127);
     }
+    if (pid < 0) perror("fork");
     return pid;
 }
 
@@ -54,11 +89,8 @@
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     for (int i = 0; i < 500; ++i) {
-        // Nonzero is either the reaped child or an error such as no such child; both end the wait.
-        if (waitpid(pid, nullptr, WNOHANG) != 0) {
-            pid = -1;
-            return;
-        }
+        int status = 0;
+        if (ended(pid, status)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
@@ -89,7 +121,7 @@
     args.insert(args.end(), modemOptions.begin(), modemOptions.end());
     args.insert(args.end(), {"--", "env", "PS1=$ ", "bash", "--login", "--noprofile", "--norc"});
     line.modem = spawn(args);
-    return waitFor(dir + "/ready");
+    return waitFor(dir + "/ready", line.modem);
 }
 
 void stopTestLine(TestLine& line) { end(line.modem); }
